setProperty accepts tag 0x8004 with the value 1, stores it and returns 0, but no option record ever takes the value. The caller is told that the update selector is set, while records keep whatever the configuration gave them. A non-zero value of 0x8004 should reach later option records just as the multitemplate size and the image count already do. Please also rework how properties and configuration words reach the record, so that each such setting is described in one place and cannot be stored without being applied. Existing return codes, ranges and configuration results must stay the same.

The defect is a disagreement between two hand-written lists. setProperty has a switch that stores three values in g_override: mt_size for 0x8001, enr_samples for 0x8002 and enrol_param_28 for 0x8004. apply_overrides, which copies those values onto a record, has only two branches, one for enr_samples and one for mt_size. Nothing in it looks at enrol_param_28. The comment over g_override says that every later option record takes what setProperty sets, and it counts the last word among the values used, so the intent is clear and the code falls short of it.

A concrete call shows it. setProperty(0x8004, 1) passes the range check, because the limit for that tag is 1. The switch stores 1 in g_override.enrol_param_28 and the function returns 0. When a record whose enrol_param_28 is 0 then goes through apply_overrides, both conditions concern other fields, so the record still holds 0. The caller has a success code and no effect.

The smallest repair is a third branch in apply_overrides. It would work, but it keeps the arrangement that caused the problem. A property is currently described in three places: the range check with its separate choice of limit, the switch that stores the value, and the function that applies it. Whoever adds the next property has to remember all three, and forgetting the last one fails silently. I prefer one table that all three steps read.

Each row of that table holds the tag, the record's field as a pointer to member, the largest value allowed and the name for the log line. setProperty looks the tag up, checks the value against the row's limit and stores it through the row's field. apply_overrides walks the same rows and copies each value above 0. A property that can be stored is then applied by construction, because both functions use the same field pointer.

I keep g_override as a whole fp_algo_option_t instead of replacing it with an array of values. The member pointers work on it directly, and code that clears it by assigning an empty record stays right without being touched. The comment over it loses the sentence that names the used fields, since the table now says that.

The meaning of 0 needs care. Today 0 means that there is no override and the record keeps its own value, and tests already use setProperty with 0 to put the size and the image count back. I keep that rule for 0x8004 as well. So setting it to 0 withdraws an earlier 1, and the record's enrol_param_28 is again what the configuration made it. It does not force a configured 1 down to 0. Giving one tag a different rule for 0 would contradict the existing comment and surprise callers.

After the change the same example gives a different record. setProperty(0x8004, 1) finds the third row, 1 lies within 0 to 1, g_override.enrol_param_28 becomes 1 and the result is 0 as before. apply_overrides then reaches that row, sees 1 and writes it to the record, so enrol_param_28 goes from 0 to 1. It also logs one more override line, naming enrol_param_28. An image count set with setProperty(0x8002, 3) gives enr_samples 3 both before and after.

The other results of setProperty have to stay. A value of 256 for 0x8001 or 0x8002 is refused with FP_TA_ERR_BAD_ARGUMENT and nothing is stored, and so are 2 for 0x8004 and any negative value for the three tags. Tag 0x8003 is a read: it returns the finger flag and ignores the value, so it gets no row and keeps a branch of its own. Any other tag still logs the unimplemented line and returns FP_TA_ERR_FAILED. I put enr_samples first in the table so that the existing override lines come out in their present order.

The configuration side deserves the same treatment, because it fills the same record and enrol_param_28 is one of its words. apply_config is a run of take calls, with two groups nested under the values of gate_enable and classify_flags, and the word for enrol_param_28 sits apart at the very end, after the name. I turn these words into rows: presence bit, configuration field, record field and, where there is one, the record field that has to be non-zero first.

Order matters in that table. The present code takes gate_enable first and then tests opt->gate_enable, that is, the value in the record after the configuration had its say. The loop tests the same record field when it reaches a dependent row, so the enabling row has to come earlier. If the configuration has the gate_enable bit set with value 0 and the gate_min_quality bit set with value 40, the present lines leave gate_min_quality alone. The loop writes 0 to gate_enable, skips the dependent row for that reason, and gives the same record.

The preprocessor and the name stay as explicit code. The first picks a descriptor pointer and logs which one, the second copies a bounded string. Neither is a word copied from one field to another, and forcing them into the table would need callbacks that are harder to read than what stands there. Taking enrol_param_28 ahead of them instead of after them changes nothing, because neither block reads or writes that field.

Tables like these can be wrong in ways that an if statement cannot, so I want the compiler to check them, just as it already checks the chip rows against the option rows. For the properties, each tag must find its own row, none may be the finger flag's tag, and no two rows may share a record field. For the configuration words, no bit and no target may appear twice, and a row that depends on another field must follow the row that fills that field. Equality of member pointers is usable in constant expressions, so a static_assert suffices and costs nothing at run time.

What changes for callers is narrow. An enrolment session builds its record through create_option_v2, and so does algorithm selection, so a program that sets 0x8004 to 1 probably now gets the second update selector in its new algorithms. A program that never sets that tag leaves g_override.enrol_param_28 at 0 and sees no difference.

A test should set 0x8004 to 1 with no configured value, build a record and expect enrol_param_28 to be 1, then set it to 0 and expect the record's former value again. It should also check that a refused 2 leaves an earlier 1 in force. For the configuration, a case with gate_enable present as 0 and one with it present as 1 would pin down the dependency, and a matching pair for classify_flags covers the other group.

@@ -32,14 +32,41 @@
   return r;
 }
 
+// A property that option records take: its tag, the record's field it is
+// written over, the largest value its enrolment parameter holds and the
+// field's name for the log.
+struct option_property {
+  uint32_t tag;
+  int32_t fp_algo_option_t::*field;
+  int32_t most;
+  const char* name;
+};
+
+// setProperty stores through these rows and apply_overrides copies through
+// them, so a value that is stored is also applied. The capacity and the image
+// count are bytes as enrolment parameters, the update selector a switch.
+constexpr option_property OPTION_PROPERTIES[] = {
+    {FP_ALGO_PROP_ENR_SAMPLES, &fp_algo_option_t::enr_samples, 255, "enr_samples"},
+    {FP_ALGO_PROP_MT_SIZE, &fp_algo_option_t::mt_size, 255, "mt_size"},
+    {FP_ALGO_PROP_LAST_WORD, &fp_algo_option_t::enrol_param_28, 1, "enrol_param_28"},
+};
+
 // Values that setProperty sets and every later option record takes (0: the
-// row's own value). Only enr_samples, mt_size and the last word are used.
+// record's own value), each in its property's field.
 fp_algo_option_t g_override{};
 
 // The finger classification flag: 1 at start and at the beginning of every
 // identification; the support-vector classification sets it.
 uint32_t g_finger_flag = 1;
 
+// The row of a property that option records take, or null.
+constexpr const option_property* find_property(uint32_t tag) {
+  for (const option_property& p : OPTION_PROPERTIES) {
+    if (p.tag == tag) return &p;
+  }
+  return nullptr;
+}
+
 const fp_algo_option_t* find_row(int32_t width, int32_t height) {
   for (const fp_algo_option_t* r = fp_algo_option_table; r->chip_name != nullptr; ++r) {
     if (r->width == width && r->height == height) return r;
@@ -48,37 +75,52 @@
 }
 
 void apply_overrides(fp_algo_option_t* opt) {
-  if (g_override.enr_samples > 0) {
-    opt->enr_samples = g_override.enr_samples;
-    FP_ALGO_LOG("[lutov]--------------- enr_samples override");
-  }
-  if (g_override.mt_size > 0) {
-    opt->mt_size = g_override.mt_size;
-    FP_ALGO_LOG("[lutov]--------------- mt_size override");
-  }
-}
-
-// The configuration's option words, each over the option row's field of its
-// name where its presence bit is set.
+  for (const option_property& p : OPTION_PROPERTIES) {
+    if (g_override.*p.field <= 0) continue;
+    opt->*p.field = g_override.*p.field;
+    FP_ALGO_LOG("[lutov]--------------- %s override", p.name);
+  }
+}
+
+// One option word of the configuration: its presence bit, where it stands,
+// the record's field it is written over and the record's field that must be
+// non-zero for the word to count (null: it always counts).
+struct config_word {
+  uint32_t bit;
+  uint32_t fp_ta_config_t::*from;
+  int32_t fp_algo_option_t::*to;
+  int32_t fp_algo_option_t::*enabled_by;
+};
+
+// Taken in this order: a word that enables others stands before them.
+constexpr config_word CONFIG_WORDS[] = {
+    {FP_OPT_ENR_SAMPLES, &fp_ta_config_t::enr_samples, &fp_algo_option_t::enr_samples, nullptr},
+    {FP_OPT_MT_SIZE, &fp_ta_config_t::mt_size, &fp_algo_option_t::mt_size, nullptr},
+    {FP_OPT_MT_MAX_SIZE, &fp_ta_config_t::mt_max_size, &fp_algo_option_t::mt_max_size, nullptr},
+    {FP_OPT_VERIFY_LEVEL, &fp_ta_config_t::verify_level, &fp_algo_option_t::verify_level, nullptr},
+    {FP_OPT_GATE_ENABLE, &fp_ta_config_t::gate_enable, &fp_algo_option_t::gate_enable, nullptr},
+    {FP_OPT_GATE_MIN_QUALITY, &fp_ta_config_t::gate_min_quality, &fp_algo_option_t::gate_min_quality,
+     &fp_algo_option_t::gate_enable},
+    {FP_OPT_GATE_MIN_AREA, &fp_ta_config_t::gate_min_area, &fp_algo_option_t::gate_min_area,
+     &fp_algo_option_t::gate_enable},
+    {FP_OPT_GATE_MIN_CONDITION, &fp_ta_config_t::gate_min_condition, &fp_algo_option_t::gate_min_condition,
+     &fp_algo_option_t::gate_enable},
+    {FP_OPT_CLASSIFY_FLAGS, &fp_ta_config_t::classify_flags, &fp_algo_option_t::classify_flags, nullptr},
+    {FP_OPT_IDENTIFY_MIN_QUALITY, &fp_ta_config_t::identify_min_quality,
+     &fp_algo_option_t::identify_min_quality_copy, &fp_algo_option_t::classify_flags},
+    {FP_OPT_IDENTIFY_MIN_AREA, &fp_ta_config_t::identify_min_area, &fp_algo_option_t::identify_min_area_copy,
+     &fp_algo_option_t::classify_flags},
+    {FP_OPT_ENROL_PARAM_28, &fp_ta_config_t::enrol_param_28, &fp_algo_option_t::enrol_param_28, nullptr},
+};
+
+// The configuration's option words where their presence bits are set, then its
+// preprocessor and its name.
 void apply_config(fp_algo_option_t* opt, const fp_ta_config_t* c) {
   const uint32_t p = c->option_presence;
-  auto take = [p](uint32_t bit, int32_t* field, uint32_t value) {
-    if (p & bit) *field = static_cast<int32_t>(value);
-  };
-  take(FP_OPT_ENR_SAMPLES, &opt->enr_samples, c->enr_samples);
-  take(FP_OPT_MT_SIZE, &opt->mt_size, c->mt_size);
-  take(FP_OPT_MT_MAX_SIZE, &opt->mt_max_size, c->mt_max_size);
-  take(FP_OPT_VERIFY_LEVEL, &opt->verify_level, c->verify_level);
-  take(FP_OPT_GATE_ENABLE, &opt->gate_enable, c->gate_enable);
-  if (opt->gate_enable != 0) {
-    take(FP_OPT_GATE_MIN_QUALITY, &opt->gate_min_quality, c->gate_min_quality);
-    take(FP_OPT_GATE_MIN_AREA, &opt->gate_min_area, c->gate_min_area);
-    take(FP_OPT_GATE_MIN_CONDITION, &opt->gate_min_condition, c->gate_min_condition);
-  }
-  take(FP_OPT_CLASSIFY_FLAGS, &opt->classify_flags, c->classify_flags);
-  if (opt->classify_flags != 0) {
-    take(FP_OPT_IDENTIFY_MIN_QUALITY, &opt->identify_min_quality_copy, c->identify_min_quality);
-    take(FP_OPT_IDENTIFY_MIN_AREA, &opt->identify_min_area_copy, c->identify_min_area);
+  for (const config_word& w : CONFIG_WORDS) {
+    if ((p & w.bit) == 0) continue;
+    if (w.enabled_by != nullptr && opt->*w.enabled_by == 0) continue;
+    opt->*w.to = static_cast<int32_t>(c->*w.from);
   }
   if (p & FP_OPT_PREPROCESSOR) {
     opt->preprocessor_kind = static_cast<int32_t>(c->preprocessor);
@@ -99,7 +141,6 @@
     memcpy(opt->algo_name, c->config_name, n);
     opt->algo_name[n] = '\0';
   }
-  take(FP_OPT_ENROL_PARAM_28, &opt->enrol_param_28, c->enrol_param_28);
 }
 
 }  // namespace
@@ -134,6 +175,34 @@
   return true;
 }
 static_assert(every_chip_finds_its_option_row(), "a chip row names an option row of another size, or none fits");
+
+// Each property has a tag and a record field of its own; the finger flag's
+// tag is setProperty's to answer.
+constexpr bool properties_consistent() {
+  for (const option_property& p : OPTION_PROPERTIES) {
+    if (find_property(p.tag) != &p || p.tag == FP_ALGO_PROP_FINGER_FLAG) return false;
+    for (const option_property* q = OPTION_PROPERTIES; q != &p; ++q) {
+      if (q->field == p.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(properties_consistent(), "two properties share a tag or a field, or one takes the finger flag's tag");
+
+// Each configuration word has a bit and a record field of its own, and the
+// field that enables it is filled by an earlier row.
+constexpr bool config_words_consistent() {
+  for (const config_word& w : CONFIG_WORDS) {
+    bool enabler_taken = w.enabled_by == nullptr;
+    for (const config_word* e = CONFIG_WORDS; e != &w; ++e) {
+      if (e->bit == w.bit || e->to == w.to) return false;
+      if (e->to == w.enabled_by) enabler_taken = true;
+    }
+    if (!enabler_taken) return false;
+  }
+  return true;
+}
+static_assert(config_words_consistent(), "two configuration words share a bit or a field, or one precedes its enabler");
 
 }  // namespace
 
@@ -203,31 +272,19 @@
 int32_t setProperty(uint32_t tag, int32_t value) {
   FP_ALGO_LOG("setProperty for 0x%x", tag);
   int32_t result = 0;
-  // A value its enrolment parameter cannot hold is refused, not cut: the
-  // capacity and the image count are bytes there (256 would read as 0, the
-  // "no value" of those fields), the update selector a switch.
-  const int32_t most = tag == FP_ALGO_PROP_LAST_WORD ? 1 : 255;
-  if ((tag == FP_ALGO_PROP_MT_SIZE || tag == FP_ALGO_PROP_ENR_SAMPLES || tag == FP_ALGO_PROP_LAST_WORD) &&
-      (value < 0 || value > most)) {
-    FP_ALGO_LOG("setProperty for 0x%x: value %d outside 0 to %d, refused", tag, value, most);
-    return FP_TA_ERR_BAD_ARGUMENT;
-  }
-  switch (tag) {
-    case FP_ALGO_PROP_MT_SIZE:
-      g_override.mt_size = value;
-      break;
-    case FP_ALGO_PROP_ENR_SAMPLES:
-      g_override.enr_samples = value;
-      break;
-    case FP_ALGO_PROP_FINGER_FLAG:
-      result = static_cast<int32_t>(g_finger_flag);
-      break;
-    case FP_ALGO_PROP_LAST_WORD:
-      g_override.enrol_param_28 = value;
-      break;
-    default:
-      FP_ALGO_LOG("unimplemented tag %d.", static_cast<int32_t>(tag));
-      return FP_TA_ERR_FAILED;
+  if (const option_property* p = find_property(tag); p != nullptr) {
+    // A value its enrolment parameter cannot hold is refused, not cut: 256
+    // in a byte would read as 0, the "no value" of those fields.
+    if (value < 0 || value > p->most) {
+      FP_ALGO_LOG("setProperty for 0x%x: value %d outside 0 to %d, refused", tag, value, p->most);
+      return FP_TA_ERR_BAD_ARGUMENT;
+    }
+    g_override.*p->field = value;
+  } else if (tag == FP_ALGO_PROP_FINGER_FLAG) {
+    result = static_cast<int32_t>(g_finger_flag);
+  } else {
+    FP_ALGO_LOG("unimplemented tag %d.", static_cast<int32_t>(tag));
+    return FP_TA_ERR_FAILED;
   }
   FP_ALGO_LOG("setProperty for 0x%x. ret_val:%d", tag, result);
   return result;
